The sweep time reported by `occtPipeSweeps` is meant to be the mean cost of one sweep, but the clock also runs while memory is being freed. It covers the teardown of the pipe builder after each sweep, and the release of the previous solid from the second sweep on. The mean therefore contains work that is not sweeping, and its size depends on `repeats`. The reported time should cover building the shell and closing it into a solid, whatever the number of repeats. The volume, the `ok` flag and the sweep settings should stay as they are.

The present code reads the clock once before the loop and once after it, then divides the difference by `repeats`. Everything that happens between those two readings is charged to the sweeps. The comment at the top of the file says that only the sweeps are timed, and `ms` is documented as the time of one sweep, the mean over the repeats. The loop does more than that, so both descriptions are slightly wrong today.

Two pieces of extra work sit inside the loop. The first is the destruction of `pipe`, which is a local of the loop body, so its destructor runs at the closing brace of every iteration, before the final clock reading. The second is the assignment `last = pipe.Shape()`. From the second iteration on, `last` still holds the solid of the previous sweep, and the builder that made that solid is already gone. The assignment therefore drops what is probably the last reference to it, and its faces, edges and surfaces are freed while the clock runs.

The second piece also makes the result depend on the repeat count. With `repeats` equal to 1, `last` is empty when it is assigned, so one builder teardown is timed and no solid is released. With `repeats` equal to 5, five builder teardowns and four solid releases are timed. Two runs of the same geometry with different repeat counts therefore do not measure the same thing. That matters because the sweep benchmark passes its own run count and sets this time beside the modeller's update.

Some invented costs show the effect. Say a sweep takes 10 ms, destroying the builder takes 0.5 ms and releasing a solid takes 1 ms. Under the present lines one repeat gives 10.5 ms, while five repeats give (50 + 2.5 + 4) / 5, which is 11.3 ms. Under the new lines both give 10 ms, because each span ends before either kind of freeing starts. The real costs probably differ a lot from these, but the shape of the error is the same.

I want one span per sweep, summed over the repeats. A small function, `timedSweep`, reads the clock, constructs the builder, applies the same mode and transition settings, adds the profile, builds, closes the solid and takes the shape into a local. Then it adds the elapsed time to `spent`. Only after that does it assign the new solid to the caller's variable, which is where the previous one is released, and only on return is the builder destroyed. Constructing the builder stays inside the span, since it is part of what a sweep costs and is timed today.

Keeping every solid in a container until the loop has finished would move the solid releases out of the timing, but memory would grow with `repeats` and the builder teardown would still be counted. Two clock readings inside the existing loop body could also work. I prefer the function because the correct result depends on the order of three things: stopping the clock, replacing the old solid and destroying the builder. With the builder as a local of a function that also owns the span, that order is easy to see and hard to break by accident.

Failure handling must not change. If the pipe is not done or cannot be made into a solid, `timedSweep` returns false before it touches `spent` or the solid, and the caller returns `run` with `ok` still false, as it does now. An engine exception thrown during a sweep passes through the new function to the same handler. The guard on `pairs` and `repeats` still keeps the division valid, and a single repeat needs no special case because `spent` starts at zero.

There are now two clock readings per sweep instead of two for the whole loop. A steady clock reading is normally far cheaper than building a pipe shell, so I accept that cost. Summing in the clock's own duration type and converting to milliseconds once at the end avoids rounding each sweep separately. The new function takes wires by reference, so I include the wire header directly, and the comment at the top has to say where the clock stops.

A test should pin the parts that are deterministic: a sweep of three pairs with line 10, radius 20 and circle 2 still succeeds, and its volume is close to the circle's area times the path length, about 1561. Repeating that sweep several times should give the same volume, because the last solid is still the one measured. I would not assert that the times for different repeat counts are equal, since machine noise would make such a test unreliable. The most it can safely ask of `ms` is that it is not negative.

@@ -1,8 +1,9 @@
 /*
  * Builds the spine from lines and three-point arcs, then sweeps a circular wire along it
  * repeatedly and closes each shell into a solid. Spine and profile are made before the clock
- * starts, so only the sweeps are timed. The ok flag is set last, after the volume is known; early
- * returns and engine exceptions both leave it false.
+ * starts, and the clock stops before a sweep's builder and the previous solid are freed, so only
+ * the sweeps are timed. The ok flag is set last, after the volume is known; early returns and
+ * engine exceptions both leave it false.
  */
 #include "occt_pipe.h"
 
@@ -15,11 +16,43 @@
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shape.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Sweeps the profile along the spine once, closes the shell into a solid and adds the time taken
+// to spent. Returns false when the engine cannot build or close the shell; solid and spent are
+// then left as they were.
+bool timedSweep(const TopoDS_Wire& spine, const TopoDS_Wire& profile, TopoDS_Shape& solid,
+                std::chrono::steady_clock::duration& spent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BRepOffsetAPI_MakePipeShell pipe(spine);
+    // False selects the corrected Frenet frame, which does not flip where the staircase changes
+    // its bend.
+    pipe.SetMode(Standard_False);
+    pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
+    // The profile already sits at the spine's start, square to it, so neither contact nor
+    // correction is asked for.
+    pipe.Add(profile, Standard_False, Standard_False);
+    pipe.Build();
+    // MakeSolid caps the ends of the shell and needs Build to have succeeded.
+    if (!pipe.IsDone() || !pipe.MakeSolid())
+        return false;
+    const TopoDS_Shape made = pipe.Shape();
+    spent += std::chrono::steady_clock::now() - start;
+    // The assignment frees the previous sweep's solid and the return frees the builder. Both come
+    // after the clock is read, so neither counts as sweeping.
+    solid = made;
+    return true;
+}
+
+} // namespace
 
 OcctPipeRun occtPipeSweeps(int pairs, double line, double radius, double circle, int repeats)
 {
@@ -57,23 +90,12 @@
         const TopoDS_Wire profile = BRepBuilderAPI_MakeWire(
             BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), circle)).Edge());
         TopoDS_Shape last;
-        const auto t = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration spent{};
         for (int k = 0; k < repeats; ++k) {
-            BRepOffsetAPI_MakePipeShell pipe(spine);
-            // False selects the corrected Frenet frame, which does not flip where the staircase
-            // changes its bend.
-            pipe.SetMode(Standard_False);
-            pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
-            // The profile already sits at the spine's start, square to it, so neither contact nor
-            // correction is asked for.
-            pipe.Add(profile, Standard_False, Standard_False);
-            pipe.Build();
-            // MakeSolid caps the ends of the shell and needs Build to have succeeded.
-            if (!pipe.IsDone() || !pipe.MakeSolid())
+            if (!timedSweep(spine, profile, last, spent))
                 return run;
-            last = pipe.Shape();
         }
-        run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count() / repeats;
+        run.ms = std::chrono::duration<double, std::milli>(spent).count() / repeats;
         GProp_GProps g;
         BRepGProp::VolumeProperties(last, g);
         // The sign of the mass follows the solid's orientation; only the size matters here.
